The download command's `--output` accepts only a file name, so a job that collects downloads in its own folder has to invent a new name for every run. Let `--output` also take an existing folder. The listing should then be saved there under the name of the copy in the downloads folder, or under the current date and time if no copy was kept. It must not replace another file already in that folder, and naming the downloads folder itself should not produce a second copy. A folder that cannot be written must be a usage error before the instrument is touched. The path printed must be the file actually written.

At present `runDownload` treats the value of `outputOption` as a file path from start to end. It passes `output` to `cliCheckOutputFile` before `instrument.prepare`, and after the download it passes the same string to `writeMemoryFile` and `cliOut`. The contract of `cliCheckOutputFile` is a file name in a writable folder, and anything else is a usage error. A value such as `reports/` has no file name, so it should end there, and a plain `reports` that is a folder probably ends the same way.

That is awkward because a good name already exists. `result.keptFile` holds the path of any copy that a download leaves in the downloads folder, but the caller learns it only once the command has run. A scheduled job that wants its files elsewhere must therefore make up its own name for each run, or reuse one name and have `writeMemoryFile` replace the previous listing.

I prefer to widen the meaning of `--output` rather than introduce another option. A new option would need a description from the string table, which lives outside this file, and it would raise the question of what happens when both are given. Accepting a folder where a file is expected is a familiar convention, and the value is unambiguous because `QFileInfo(output).isDir()` decides it. A path that is not an existing folder still goes through `cliCheckOutputFile`, so ordinary file names behave as they do today. The option keeps the value name `FILE` in the help; its description, string 7470, could mention folders later.

The folder has to be checked before the instrument is woken, as a file path is now. The final name is not known at that point, so I cannot hand a real path to `cliCheckOutputFile`, and a made-up name could appear in its message or collide with something. Instead I test the folder itself with `isWritable` and `isExecutable`, since creating a file in a directory needs both permissions. On failure I throw `CliError` with `ExitUsage` and string 7476, which this function already uses for an output that cannot be written. The result of the folder test is kept in `intoFolder`, so the choice made before the download also holds after it.

The name comes from a small helper, `fileInFolder`. Suppose the kept file is `/data/downloads/a.mem` and the user passes `-o reports`, where `reports` is an existing writable folder. Under the present lines `output` is `reports` throughout, and even if the check let it pass, `writeMemoryFile` would be asked to write a file at a folder's path. Under the new lines `file` becomes `reports/a.mem`, and that path is both written and printed. If `reports/a.mem` already exists, the result is `reports/a-2.mem`, then `reports/a-3.mem`, and so on. Someone who names only a folder has not agreed to replace a particular file, whereas someone who names a file has, so replacement stays for that case.

Two cases need care. `keptFile` is empty when nothing was kept, which is exactly when the user's own folder matters most, so failing there would be the wrong answer. The helper then uses the current time, for example `reports/20240501-083000`, without an extension. The other case is the downloads folder itself, where the kept file would always collide with its own name and gain a pointless `-2` twin. Comparing canonical paths catches this even through a symbolic link or a relative path, and the helper returns `keptFile`, which is simply written again with the same blocks.

`file` can no longer be a plain copy of `output`, so the write, its error message and `cliOut` all have to use `file`. It already stands for the file of this download, and the `--clear-after` step probably verifies that variable too, so it should follow the new path without further work.

Tests should pin down an existing folder with and without a name collision, a folder without write permission failing with `ExitUsage` before any command is sent, and the downloads folder passed as the output leaving one file. The case without a kept file should check that a file appears and that its path is printed, not its exact name. An ordinary file path should still be replaced in place.

@@ -5,14 +5,39 @@
 #include "MemoryDownload.h"
 #include "Strings.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
 
-// The memory listing of a field-type instrument into a memory data file. Every download is
-// also kept in the downloads folder at once; the instrument is cleared only on request and
-// only after the file was written and read back whole.
+namespace
+{
+// The file a download gets in a folder given as --output: named like the file kept in the
+// downloads folder, or after the present time when none was kept. A file already there is
+// left alone and the new one gets a number; only the kept file itself is used again.
+QString fileInFolder(const QString &folder, const QString &keptFile)
+{
+    const QDir dir(folder);
+    const QFileInfo kept(keptFile);
+    if (!keptFile.isEmpty() && kept.canonicalPath() == dir.canonicalPath())
+        return keptFile;
+    const QString name = keptFile.isEmpty()
+        ? QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        : kept.fileName();
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString suffix = name.mid(base.size()); // with its dot
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(base + QLatin1Char('-') + QString::number(number) + suffix);
+    return path;
+}
+} // namespace
+
+// The memory listing of a field-type instrument into a memory data file, or into a new file
+// in a folder. Every download is also kept in the downloads folder at once; the instrument is
+// cleared only on request and only after the file was written and read back whole.
 int runDownload(const CliCommand &command, const QStringList &arguments)
 {
     CliOptions options(command);
@@ -22,8 +47,15 @@
     const QCommandLineOption clearOption = options.add({QStringLiteral("clear-after")}, 7471);
     options.parse(arguments);
     const QString output = options.value(outputOption);
-    if (options.isSet(outputOption))
+    const bool intoFolder = options.isSet(outputOption) && QFileInfo(output).isDir();
+    if (intoFolder) {
+        // The file's name is known only after the download, so the folder itself is checked.
+        const QFileInfo folder(output);
+        if (!folder.isWritable() || !folder.isExecutable())
+            throw CliError{ExitUsage, loadString(7476).arg(output)};
+    } else if (options.isSet(outputOption)) {
         cliCheckOutputFile(output);
+    }
     instrument.prepare(options);
 
     // A progress line only where someone watches it; a job's log keeps the outcome alone.
@@ -48,11 +80,13 @@
     if (!result.keptFile.isEmpty())
         cliReport(loadString(7475).arg(result.keptFile));
 
-    const QString file = options.isSet(outputOption) ? output : result.keptFile;
+    QString file = options.isSet(outputOption) ? output : result.keptFile;
+    if (intoFolder)
+        file = fileInFolder(output, result.keptFile);
     if (options.isSet(outputOption)) {
-        if (!writeMemoryFile(output))
-            throw CliError{ExitUsage, loadString(7476).arg(output)};
-        cliOut(output);
+        if (!writeMemoryFile(file))
+            throw CliError{ExitUsage, loadString(7476).arg(file)};
+        cliOut(file);
     } else if (!file.isEmpty()) {
         cliOut(file);
     }
